Entries are matched by service and username alone, so the keyring can hold several for one account when different clients store it under their own schema names. Reading takes whichever match libsecret returns, so a password that was just changed in one client can come back with its old value. When several matching entries are in unlocked keyrings, reading should return the one modified last. It should not ask the user to unlock anything merely to compare entries. Missing entries, keyrings where every match is locked, and error texts should behave as they do now.

The schema is declared with SECRET_SCHEMA_DONT_MATCH_NAME, and the comment above it says why: entries from secret-tool or the usual language bindings count as the same entries as ours. That holds for finding them, but not for storing them. secret_password_store_sync probably records the schema name as one more attribute of the item, so an item from a client with another schema name is not identical to ours. The service may then keep both items side by side instead of replacing one with the other.

Once two items match, read has no rule for choosing between them. It calls secret_password_lookup_sync, which returns a single password and gives no hint that there were others. Which one it returns is libsecret's decision, probably the first unlocked match that the service lists. The header promises one secret per service and account, and a caller that writes a value and reads it back relies on that promise.

Take one account with two unlocked items: "old", modified at 1700000000, and "new", modified at 1700000500. If the service lists "old" first, the present lookup most likely returns "old", although "new" was stored 500 seconds later. With the new lines, read searches for all matches, newest_unlocked compares the two times, and the caller gets "new" in either listing order. With only "old" present, both versions return "old".

I considered settling this in write, by deleting the other matching items after a successful store. That destroys items which another program created, possibly with attributes of its own, and it does nothing when the other client is the one that stored last. Clearing before storing is worse, because a failed store would leave the user with no secret at all. Choosing at read time covers both orders of writing and changes nothing in the keyring, so write only gains a comment about the neighbour it may leave behind.

Locked keyrings need care, because the header warns that they may prompt. I search with SECRET_SEARCH_ALL and without the unlock flag, so the comparison itself asks the user nothing, and newest_unlocked skips every SecretItem that reports itself locked. If there are matches but all of them are locked, read goes on to the existing secret_password_lookup_sync call, which can prompt as it does today. In that case libsecret still picks the entry. Ranking locked items too could raise a prompt for a second keyring while a usable secret is already available, and I do not want that.

The search yields SecretRetrievable objects, and I fetch the secret only for the chosen one, so the other secrets are not loaded into our process. The type check before secret_item_get_locked matters because libsecret can also have a backend whose results are not SecretItem objects. Such results have no lock state of their own here and simply count as unlocked. The search call and this interface need libsecret 0.19 or later, so the minimum version in the build still has to be checked.

Modification times probably have a resolution of one second, so two items can tie. The comparison replaces the current choice only when the new time is strictly greater, which keeps the first item in the search order, most likely the one that the lookup favours today. An item with time 0 can still be chosen, because the first unlocked item is accepted whatever its time is.

The other outcomes of read keep their shape. An empty search result gives an empty optional at once, without a second query. An error from the search, from fetching the secret or from the fallback lookup goes through message_of with "read", so the text still starts with "keyring read failed: ". If the chosen item holds something that is not text, secret_value_get_text returns null and the caller gets an empty optional, which is probably what the password lookup gives for such an item too. The list and the value get their own deleters, so the early returns release them.

A test should run against a private Secret Service and store two items with the same service and username under different schema names, more than a second apart. It should expect the later secret, and then repeat this with the order of the two schema names swapped. A second case should put the newer item in a locked collection and expect the unlocked one without a prompt. The single entry and the missing entry deserve a check as well, since both now pass through the search first.

@@ -11,6 +11,8 @@
 // Entries are found by their two attributes alone, not by the schema name,
 // so that entries written by other keyring clients with the same
 // attributes (secret-tool, the usual language bindings) are the same entries.
+// The keyring may still hold one item per client for such an entry; read()
+// decides which of them counts.
 const SecretSchema* schema() {
   static const SecretSchema s = {
       "io.tolvane.Keyring",
@@ -29,6 +31,16 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+struct ListDeleter {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ListPtr = std::unique_ptr<GList, ListDeleter>;
+
+struct ValueDeleter {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+
 struct SecretDeleter {
   void operator()(gchar* p) const { secret_password_free(p); }  // wipes the memory
 };
@@ -38,13 +50,44 @@
   return std::string("keyring ") + what + " failed: " + (e && e->message ? e->message : "unknown error");
 }
 
+// The item modified last among those that can be read without a prompt, or
+// nullptr when there is none. On equal times the first one stays. The list
+// keeps the ownership.
+SecretRetrievable* newest_unlocked(GList* items) {
+  SecretRetrievable* newest = nullptr;
+  guint64 newest_time = 0;
+  for (GList* l = items; l; l = l->next) {
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) continue;
+    SecretRetrievable* item = SECRET_RETRIEVABLE(l->data);
+    const guint64 modified = secret_retrievable_get_modified(item);
+    if (newest && modified <= newest_time) continue;
+    newest = item;
+    newest_time = modified;
+  }
+  return newest;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read(const std::string& service, const std::string& account) {
   GError* raw = nullptr;
+  ListPtr items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service", service.c_str(),
+                                            "username", account.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return fail(message_of(error.get(), "read"));
+  if (!items) return std::optional<std::string>();
+  if (SecretRetrievable* newest = newest_unlocked(items.get())) {
+    ValuePtr value(secret_retrievable_retrieve_secret_sync(newest, nullptr, &raw));
+    error.reset(raw);
+    if (error) return fail(message_of(error.get(), "read"));
+    const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+    if (!text) return std::optional<std::string>();
+    return std::optional<std::string>(std::string(text));
+  }
+  // Every match is locked: the plain lookup unlocks one, with a prompt if needed.
   SecretPtr secret(secret_password_lookup_sync(schema(), nullptr, &raw, "service", service.c_str(), "username",
                                                account.c_str(), nullptr));
-  ErrorPtr error(raw);
+  error.reset(raw);
   if (error) return fail(message_of(error.get(), "read"));
   if (!secret) return std::optional<std::string>();
   return std::optional<std::string>(std::string(secret.get()));
@@ -53,6 +96,8 @@
 Status write(const std::string& service, const std::string& account, const std::string& secret) {
   GError* raw = nullptr;
   const std::string label = service + " " + account;
+  // An item that another client stored under its own schema name may stay
+  // beside this one; it is not ours to delete, and read() takes the newest.
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                            &raw, "service", service.c_str(), "username", account.c_str(), nullptr);
   ErrorPtr error(raw);
